The "clip changed" row of the audio follower tests gives the source the clip it is already playing, so no real change of clip is checked there. Cover a switch to a different clip, both left silent and played at once, so regressions show.

The table of reasons for a sound to stop ends with a row called "clip changed", whose action is SetClip(ClipRef("music")). The loop, however, has already given the source "music" and called Play before it runs the action. The row therefore sets the same clip by name, and its label claims something that the test does not do. Behaviour that goes wrong only when the clip is a different one passes unnoticed.

I keep that action, because setting the same clip again should also stop the sound, but I label it for what it is. The "clip changed" row now switches to "coin". I pass the clip resolved through Find rather than by name alone. A name is looked up only when the clip is played, so an unresolved clip probably has no length, and the source could then look finished even if SetClip had failed to stop it. The resolved "coin" lasts 0.3 s, longer than the three frames of a row, so it cannot end by itself either. The comment about the 16 s clip has to say this too.

The row covers only a source that stays silent after the change. The harder case is SetClip followed by Play between two calls of Follow, because the follower then never sees the source stopped. AudioSource counts every Play that started a clip, and the follower compares that count, so it should cut off the old voice and start one for the new clip. This gets a test of its own, because the table expects exactly one voice and this case needs two.

With the old row the source goes from "music" to "music", and one stopped voice is expected. With the new row it goes from "music" to "coin", and the same result is expected. In the new test, five frames of "music" and then one of "coin" should leave two voices: the first stopped, the second playing "coin" without looping. The second voice's offset should equal the source's time, which is one frame into "coin" and not six frames into the old play.

@@ -109,13 +109,14 @@
       {"parent inactive", [](Stage& s) { s.parent->SetActive(false); }},
       {"source destroyed", [](Stage& s) { s.world.scene().Destroy(*s.source); }},
       {"object destroyed", [](Stage& s) { s.world.scene().Destroy(*s.speaker); }},
-      {"clip changed", [](Stage& s) { s.source->SetClip(ClipRef("music")); }},
+      {"same clip set again", [](Stage& s) { s.source->SetClip(ClipRef("music")); }},
+      {"clip changed", [](Stage& s) { s.source->SetClip(ClipRef(s.world.audio().Find("coin"))); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Stage stage;
-    // At 16 s this clip cannot end by itself within the three frames of a row, so a stop must come
-    // from the row's action.
+    // At 16 s this clip cannot end by itself within the three frames of a row, and neither can the
+    // 0.3 s clip that one row changes to, so a stop must come from the row's action.
     stage.source->SetClip(ClipRef(stage.world.audio().Find("music")));
     stage.source->Play();
     stage.Run(1);
@@ -125,6 +126,23 @@
     ASSERT_EQ(stage.device.voices.size(), 1u);
     EXPECT_FALSE(stage.last().playing);
   }
+}
+
+TEST(AudioFollower, AnotherClipPlayedBetweenFramesReplacesTheOldSound) {
+  Stage stage;
+  stage.source->SetClip(ClipRef(stage.world.audio().Find("music")));
+  stage.source->Play();
+  stage.Run(5);
+  // Both calls come between two Follows, so the follower never sees the source stopped.
+  stage.source->SetClip(ClipRef(stage.world.audio().Find("coin")));
+  stage.source->Play();
+  stage.Run(1);
+  ASSERT_EQ(stage.device.voices.size(), 2u);
+  EXPECT_FALSE(stage.device.voices[0].playing) << "the old clip is cut off";
+  EXPECT_EQ(stage.last().clip, "coin");
+  EXPECT_FALSE(stage.last().loop) << "looping belonged to the old clip";
+  EXPECT_TRUE(stage.last().playing);
+  EXPECT_FLOAT_EQ(stage.last().offset, stage.source->time());
 }
 
 TEST(AudioFollower, ASourceMadeAfterADestroyedOneGetsItsOwnSound) {
